CloseService treats any refusal of its stop request as a failure. It throws even when the service has meanwhile stopped or begun to stop, or is still starting and cannot take the request yet. In those cases it should do what the caller asked: report success if the service has stopped, wait if it is stopping, and ask again while it is starting. A denied request for a starting service should still fail at once. The whole call should keep to the existing wait limit, which a long wait hint can currently overrun by several seconds on the UI thread.

CloseService queries the service once, returns true if it is stopped, and otherwise calls ControlService with SERVICE_CONTROL_STOP. If that call returns 0, it throws "Errore nell'arresto del servizio." without looking at the service again. The decision therefore rests on a status read before the request, and the refusal itself may be the sign that this status is out of date.

Three situations make that throw wrong or premature. The service may exit by itself between the query and the request, so there is nothing left to stop. It may already be in SERVICE_STOP_PENDING, where a manager can refuse a second stop although the first is doing its work. Or it may be in SERVICE_START_PENDING, where a Win32-style manager commonly accepts no control until the start is over. A caller that starts a service with CheckService and closes it soon afterwards can plausibly meet the last case.

The obvious shortcut is to choose by the first status: send nothing when it says stop pending, and wait for running when it says start pending. I don't want that. A manager that accepts a stop during a start can cancel the start, and a stop sent to a service that is going down may keep the manager from restarting it. Sending the request first, as now, keeps those benefits and leaves the accepted path as it is. Only a refusal needs new handling.

So after a refusal I save GetLastError and query again. If the service is now stopped or stop pending, the request has what it wanted and the function goes on to the ordinary wait, which ends immediately for a stopped service. If the service is starting, I pause, read the status and send the stop again. Anything else throws the same text as today.

There is a small race inside the start case. The service can be start pending when the stop is refused and running by the time I query again. Judging by the second status alone, I would throw just when the service has become able to accept the stop. I therefore count the service as starting if either the status before the request or the one after the refusal says so. If it is running before the next request and that one is refused too, and the service still reports running, the call throws, so this allowance cannot repeat forever.

ERROR_ACCESS_DENIED needs an exception to the retry. Waiting for a start to finish does not grant rights, and repeating a denied request for up to a minute would only hold up the UI thread. A denied stop on a starting service throws at once, as it does now. If the service turns out to be stopped or stopping, the denial no longer matters, because the result the caller wants is already there or on its way.

If the second query itself fails, I keep "Errore nell'arresto del servizio." and not the query text. The refused stop is the first failure and the one callers get today, and the failed query merely means there is no evidence to excuse it. Polls made while pausing still report "Errore su QueryServiceStatusEx", as the present loop does.

The retry needs pauses, and those must share the time limit with the wait that follows. Two separate limits would let the call last about twice kServiceStopLimitMs. I want one small object that records the start time, checks the limit, sleeps and queries again, used both while repeating the request and in the final loop. It has to be created before the first request, so the time ControlService takes now counts towards the limit. That is a slight tightening, and it fits the idea of one bound for the whole operation.

Gathering the pause in one place also exposes a flaw in the present arithmetic. The loop compares the elapsed time with the limit and then sleeps for the hint clamped between kServiceMinPollMs and 10000, without asking how much time is left. With a hint of 7000 ms and a service that never stops, the checks at 0, 7000 and so on up to 56000 ms all pass. The ninth sleep ends at 63000 ms, and only then does the call throw. In the worst case the overrun is just under ten seconds.

With the pause cut to the remaining time, the same service gets eight pauses of 7000 ms and a ninth of 4000 ms. The status is read once more at 60000 ms, and if it is still not stopped the next check throws "Tempo scaduto nell'arresto del servizio.". Common hints behave as before: 0 still waits 100 ms, 500 waits 500 ms, and 30000 waits 10000 ms, which divides the limit evenly.

I apply the minimum after the cut, not before it. kServiceMinPollMs is documented as the shortest pause between two polls, so a last pause of 20 ms would break that promise. The cost is that a call can pass the limit by less than 100 ms, plus whatever the manager calls take. The remaining microseconds are rounded up to milliseconds so that truncation cannot leave a fraction that triggers another full minimum pause.

For the refusal, take a service that is running at the first query and exits before the stop arrives. Today ControlService returns 0, probably with ERROR_SERVICE_NOT_ACTIVE, and the caller gets an exception about a service that is not running. With the second query the state is SERVICE_STOPPED, the wait loop does not run, and CloseService returns true, matching what the function already says about a service found stopped.

The rule about a service that goes back to running stays in CloseService and needs no new logic. If the stop is refused because the service is already stopping, the state handed to the loop is SERVICE_STOP_PENDING, so seen_pending is true from the start. A later SERVICE_RUNNING then returns false instead of waiting for the limit. An accepted reply with state 0 must still be read as stop pending, so that conversion moves along with the request.

Tests can use a scripted ServiceBackend with the virtual clock of TestServices. They should cover a refused stop followed by stopped, by stop pending and then stopped, by start pending and then an accepted stop, and by an unchanged running state, which must still throw. A denied stop during a start should throw with no sleep recorded. A service that stays stop pending with a 7000 ms hint should show 60000 ms slept in total, with a last pause of 4000 ms. It is also worth pinning the case where the start finishes between the refusal and the second query, since that one is easy to lose in a later simplification.

@@ -2,11 +2,14 @@
  * Starts and stops Windows services through the service control manager. Every manager and service
  * handle sits in a Handle, so it is closed on each return and on each throw. CheckService reports
  * every failure as false and never throws. CloseService first looks the name up in the manager's
- * list of services, then sends a stop and polls the service's status until it reports stopped,
- * throwing the library's user exception when the manager fails or the wait limit passes.
+ * list of services, then sends a stop, again if the service was still starting, and polls the
+ * service's status until it reports stopped. A refused stop is no failure when the service has
+ * stopped or is stopping anyway. It throws the library's user exception when the manager fails or
+ * the wait limit, one for the whole call, passes.
  */
 #include "frame/service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kSource = "VKTDialog";
+// The longest pause between two polls, however long the service's wait hint is.
+constexpr DWORD kMaxPollMs = 10000;
 
 // Every error in this file goes through here, tagged with kSource and the caller's line and
 // function name, and never returns.
@@ -48,6 +53,32 @@
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(st),
                               sizeof *st, &needed) != 0;
 }
+
+// The time limit of one CloseService call, counted from construction. Every pause of the call is
+// made here, so repeating the request and waiting for the stop share the one limit.
+class StopWait {
+ public:
+  StopWait() : services_(vkt::services()), start_(services_.MonotonicMicros()) {}
+
+  // Pauses, then reads the status into st again. Throws when the limit has passed or the status
+  // cannot be read.
+  void Poll(SC_HANDLE service, SERVICE_STATUS_PROCESS* st) {
+    const int64_t left =
+        int64_t{vkt::kServiceStopLimitMs} * 1000 - (services_.MonotonicMicros() - start_);
+    if (left <= 0) Throw("Tempo scaduto nell'arresto del servizio.", __LINE__, "CloseService");
+    // The service's wait hint sets the pause, cut to kMaxPollMs and to the time left (rounded up
+    // to a millisecond), but never below kServiceMinPollMs: a hint of 0 waits 100 ms, 500 waits
+    // 500 ms, and 30000 waits 10000 ms, or less near the limit.
+    const DWORD left_ms = static_cast<DWORD>((left + 999) / 1000);
+    const DWORD pause = std::min({st->dwWaitHint, kMaxPollMs, left_ms});
+    services_.Sleep(std::max(pause, vkt::kServiceMinPollMs));
+    if (!Query(service, st)) Throw("Errore su QueryServiceStatusEx", __LINE__, "CloseService");
+  }
+
+ private:
+  vkt::Services& services_;
+  const int64_t start_;
+};
 
 bool IsServiceInstalled(const char* name) {
   Handle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
@@ -83,6 +114,32 @@
   return false;
 }
 
+// Sends the stop and leaves the state that follows in st, which holds the last known status on
+// entry. Returns once the manager accepted the stop, or the service has stopped or is stopping
+// without it; throws when the stop is refused for good.
+void RequestStop(SC_HANDLE service, StopWait* wait, SERVICE_STATUS_PROCESS* st) {
+  while (st->dwCurrentState != SERVICE_STOPPED) {
+    SERVICE_STATUS sent{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &sent) != 0) {
+      // A stop reply whose state is 0 is read as stop pending, so the caller always goes on from
+      // a known state.
+      st->dwCurrentState = sent.dwCurrentState != 0 ? sent.dwCurrentState : SERVICE_STOP_PENDING;
+      st->dwWaitHint = sent.dwWaitHint;
+      return;
+    }
+    const DWORD error = GetLastError();
+    // The start may end between the refusal and this query, so the state before counts as well.
+    bool starting = st->dwCurrentState == SERVICE_START_PENDING;
+    if (!Query(service, st)) Throw("Errore nell'arresto del servizio.", __LINE__, "CloseService");
+    if (st->dwCurrentState == SERVICE_STOPPED || st->dwCurrentState == SERVICE_STOP_PENDING) return;
+    if (st->dwCurrentState == SERVICE_START_PENDING) starting = true;
+    // A starting service may take the stop later, but waiting does not grant a missing right.
+    if (!starting || error == ERROR_ACCESS_DENIED)
+      Throw("Errore nell'arresto del servizio.", __LINE__, "CloseService");
+    wait->Poll(service, st);
+  }
+}
+
 }  // namespace
 
 bool CheckService(const char* name) {
@@ -108,33 +165,18 @@
   SERVICE_STATUS_PROCESS st{};
   if (!Query(service.get(), &st)) Throw("Errore su QueryServiceStatusEx", __LINE__, "CloseService");
   if (st.dwCurrentState == SERVICE_STOPPED) return true;
-  SERVICE_STATUS sent{};
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &sent) == 0)
-    Throw("Errore nell'arresto del servizio.", __LINE__, "CloseService");
-  // A stop reply whose state is 0 is read as stop pending, so the loop below always starts from a
-  // known state.
-  st.dwCurrentState = sent.dwCurrentState != 0 ? sent.dwCurrentState : SERVICE_STOP_PENDING;
-  st.dwWaitHint = sent.dwWaitHint;
+  // The limit runs from before the first request.
+  StopWait wait;
+  RequestStop(service.get(), &wait, &st);
   // The wait is bounded, paced by at least a short pause, and gives up when
   // the service went back to running: never an endless loop on the UI thread.
-  vkt::Services& s = vkt::services();
-  const int64_t start = s.MonotonicMicros();
   bool seen_pending = st.dwCurrentState == SERVICE_STOP_PENDING;
   while (st.dwCurrentState != SERVICE_STOPPED) {
     // A manager may still say "running" just after the request; once it has
     // said "stopping", "running" again means the stop was given up.
     if (st.dwCurrentState == SERVICE_STOP_PENDING) seen_pending = true;
     if (st.dwCurrentState == SERVICE_RUNNING && seen_pending) return false;
-    // With the limit of 60000 ms the deadline is 60,000,000 microseconds after the stop was sent.
-    if (s.MonotonicMicros() - start >= int64_t{vkt::kServiceStopLimitMs} * 1000)
-      Throw("Tempo scaduto nell'arresto del servizio.", __LINE__, "CloseService");
-    // The service's wait hint sets the pause, clamped to the range from kServiceMinPollMs to 10000
-    // ms: a hint of 0 waits 100 ms, 500 waits 500 ms, and 30000 waits 10000 ms.
-    DWORD pause = st.dwWaitHint;
-    if (pause < vkt::kServiceMinPollMs) pause = vkt::kServiceMinPollMs;
-    if (pause > 10000) pause = 10000;
-    s.Sleep(pause);
-    if (!Query(service.get(), &st)) Throw("Errore su QueryServiceStatusEx", __LINE__, "CloseService");
+    wait.Poll(service.get(), &st);
   }
   return true;
 }
